When a grid fails to connect, or a connected grid stops working, GridRuntime just returns false. A path that will not open, a cancelled attempt, refused key handlers, a hangup and a failed read all look the same from outside. A node that connectFirstAvailable starts to skip gives no sign of it either. Please have connect, connectFirstAvailable and poll report on stderr which path was involved and what went wrong, and have a successful connect report the grid it found, including when its LEDs could not be cleared. Return values, retries and waits must stay as they are.

connect has three ways to return false, and the caller cannot tell them apart. The retry loop can be cancelled during its sleep, every open can fail, or registerHandlers can fail on a device that did open. These point to very different causes: the host is stopping, the port is busy or is not a grid, or the library refused the callbacks. At present all three collapse into one silent boolean.

poll has the same problem with more causes. It returns false when getFd gives a negative descriptor, when ::poll fails with an errno other than EINTR or EAGAIN, when failure flags arrive without POLLIN, when handleReadable fails, and when failure flags arrive together with data. Someone whose grid goes dark in the middle of a session needs exactly this distinction, and poll is the place that still has errno and revents in hand.

There are two quieter gaps. connect ignores the result of switchAllOff, so a grid whose LEDs could not be cleared looks like a clean connect. connectFirstAvailable also stores a failed path in refusedNodes, and such nodes are then skipped until they are replaced. That is sensible, because it avoids writing to unrelated serial devices again and again, but a user with a grid that was slow to start sees only that nothing happens.

I considered returning an error code or storing a last error for the caller to fetch. Either would change the public interface in the header, and the callers treat these results as plain booleans, so the information would reach nobody without further work elsewhere. Writing one line to stderr at the point of failure needs only the standard library. A small logLine helper keeps the prefix and the line ending in one place.

The messages belong in connect and poll rather than in the MonomeLibrary implementations. There are two implementations behind that interface, and only this layer knows the path, the number of opens and the poll flags for both. I do not print errno after a failed open, because the interface promises only a null pointer there, and a stale errno would mislead. For ::poll itself errno is well defined, so I copy it before doing anything else and turn it into text with std::generic_category().

Take connect("/dev/ttyACM0") with a library whose open always returns null. Today it returns false and prints nothing. With the new lines it still returns false and sleeps at the same points, but it also writes "grid: could not open /dev/ttyACM0 after N opens", where N is kOpenAttempts. If the cancel flag is set during the first retry sleep, the line says instead that opening was cancelled after 1 open, because retry equals the number of opens already made at that point.

For poll, take a connected grid on the same path where ::poll returns 1 and revents holds POLLHUP alone. The present line evaluates !hasFailureFlags to false and returns it silently. The new line returns the same false and writes "grid: lost /dev/ttyACM0: failure flags: POLLHUP". If revents holds POLLIN and POLLHUP and the read succeeds, the data is still handled first and the same text follows. If the read fails, the line says so and adds the flags, or "none" when no failure flag is set, which separates a protocol failure from an unplugged cable.

The paths that are not failures must stay quiet, since poll probably runs in a tight loop. A timeout, an interrupted wait and a wakeup with neither POLLIN nor a failure flag return true without a message. Calling poll with no device also stays silent, because that is a caller polling before connecting rather than a fault. A worker that kept polling a dead device would repeat the message, but I expect it to disconnect after the first false; that still has to be checked.

One detail in poll needs care. Key handlers run inside handleReadable, so in principle a handler could call disconnect and reset deviceInfo before a later failure is reported. The reporting lambda therefore checks deviceInfo and falls back to the word "device". In connect this cannot arise, because the path parameter is used directly and deviceInfo has just been filled when the success line is built.

A test can capture stderr around a fake library. It should pin down that an unopenable path is named once per connect, that a refused registration gives a different line from a failed open, and that a hangup names POLLHUP. It should also check that a poll which times out writes nothing, since noise there would be the easiest regression to introduce. The boolean results in the existing tests should hold, because each branch returns the value it returns now.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tolv::monome
@@ -36,6 +38,25 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Writes one line to stderr. The prefix lets grid messages be picked out of the host's output.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "grid: %s\n", message.c_str());
+}
+
+// Each name is preceded by a space, so the result can follow a colon directly.
+std::string failureFlagNames(short revents)
+{
+    std::string names;
+    if ((revents & POLLERR) != 0)
+        names += " POLLERR";
+    if ((revents & POLLHUP) != 0)
+        names += " POLLHUP";
+    if ((revents & POLLNVAL) != 0)
+        names += " POLLNVAL";
+    return names.empty() ? " none" : names;
 }
 
 bool hasFailureFlags(short revents)
@@ -126,23 +147,33 @@
     for (int retry = 1; device == nullptr && retry < kOpenAttempts; ++retry)
     {
         if (!sleepUnlessCancelled(kOpenRetrySleepMs))
+        {
+            // retry equals the number of opens made so far.
+            logLine("opening " + path + " was cancelled, opens made: " + std::to_string(retry));
             return false;
+        }
         device = library.open(path.c_str());
     }
     if (device == nullptr)
     {
+        logLine("could not open " + path + " after " + std::to_string(kOpenAttempts) + " opens");
         sleepUnlessCancelled(kOpenRetrySleepMs);
         return false;
     }
     deviceInfo = readInfo(device, path);
     if (!registerHandlers())
     {
+        logLine("opened " + path + " but could not register the key handlers");
         disconnect();
         return false;
     }
     // LEDs are cleared on every successful connect, so nothing shown earlier stays lit on the
-    // device.
-    switchAllOff();
+    // device. A failed clear is reported but does not fail the connect.
+    if (!switchAllOff())
+        logLine("could not clear the LEDs on " + path);
+    logLine("connected to " + path + ": name '" + deviceInfo->name + "', serial '" + deviceInfo->serial +
+            "', protocol '" + deviceInfo->protocol + "', rows " + std::to_string(deviceInfo->rows) + ", cols " +
+            std::to_string(deviceInfo->cols));
     return true;
 }
 
@@ -165,7 +196,10 @@
             return false;
         // When stat fails the path is not recorded and is tried again on the next call.
         if (const auto identity = identityOf(path))
+        {
             refusedNodes[path] = *identity;
+            logLine("skipping " + path + " in automatic connects until its node is replaced");
+        }
     }
     return false;
 }
@@ -232,24 +266,37 @@
 {
     if (device == nullptr)
         return false;
+    // Reports why the device is given up and returns false. A key handler may have disconnected
+    // during this poll, so deviceInfo can be empty here.
+    const auto fail = [this](const std::string& reason)
+    {
+        logLine("lost " + (deviceInfo ? deviceInfo->path : std::string("device")) + ": " + reason);
+        return false;
+    };
     const int fd = library.getFd(device);
     if (fd < 0)
-        return false;
+        return fail("no file descriptor");
 
     pollfd descriptor{fd, POLLIN, 0};
     int ready = ::poll(&descriptor, 1, timeoutMs);
     for (;;)
     {
         if (ready < 0)
-            return errno == EINTR || errno == EAGAIN;
+        {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return true;
+            return fail("poll failed: " + std::generic_category().message(error));
+        }
         if (ready == 0)
             return true;
         if ((descriptor.revents & POLLIN) == 0)
-            return !hasFailureFlags(descriptor.revents);
+            return !hasFailureFlags(descriptor.revents) ||
+                   fail("failure flags:" + failureFlagNames(descriptor.revents));
         if (!handleReadable())
-            return false;
+            return fail("reading an event failed, failure flags:" + failureFlagNames(descriptor.revents));
         if (hasFailureFlags(descriptor.revents))
-            return false;
+            return fail("failure flags:" + failureFlagNames(descriptor.revents));
         descriptor.revents = 0;
         ready = ::poll(&descriptor, 1, 0);
     }
